The piano benchmark reports key latency only as the mean time from a press to the speaker's change, so a few late keys among 2000 presses vanish, although a player would hear them. The release is waited for but not timed, although a late release also spoils playing. Please report the release latency as a benchmark result of its own. For press latency, release latency and recorded-length error alike, show the mean, median, 99th percentile and worst value. The existing benchmark names, timings, iteration counts and the two existing error counters must keep their meaning.

KeyToTone takes a time before `Key(kQ, true)`, waits for the speaker to change, and passes the difference to `SetIterationTime`. With `UseManualTime` and a fixed count of 2000 iterations, the library divides the accumulated time by the iterations, so the result is a mean. Nothing in the loop keeps the individual latencies, so no other figure can be derived once the run ends.

That matters because of what the figure is for. A keyboard piano that usually answers quickly but now and then answers late is unpleasant to play, and the mean barely moves in that case. Suppose 1970 presses take 20 µs and 30 take 500 µs. The present lines give (39400 + 15000) / 2000 = 27.2 µs, which looks like a slightly slower program rather than one that stalls on 30 presses.

The second gap is in the same loop. After each press it sends `Key(kQ | 0x80, false)` and calls `WaitForChange(seen)`, but it drops the returned time and takes no time before the break code. So the release is already exercised and already known to change the speaker, otherwise the loop would not go on, yet its latency is never measured. A regression that affects only the release would leave the reported time as it is.

RecordedLength is a little better off, because it tracks `worst_ms`, `sum_ms` and `notes` and reports a worst and a mean error. Those two numbers still cannot tell one bad note from many. For errors of 0.2, 0.4 and 3.0 ms, the present lines give a mean of 1.2 and a worst of 3.0, and nobody can see that the typical note is off by only 0.4 ms.

All three figures need the same thing, so I add one small struct, `Samples`, that keeps the values and writes the counters. `Report` sorts the values once, sums them, and sets four counters whose names are a prefix plus the figure's name. With the figure `error_ms` this yields exactly `mean_error_ms` and `worst_error_ms`, so the two existing counters keep their names and meaning, while `p50_error_ms` and `p99_error_ms` join them. The press and release figures are called `press_us` and `release_us`.

The library can compute statistics over repetitions, and that would be the obvious alternative. It does not answer the question, though: each repetition contributes its own mean, so the statistics describe how means vary, not how single keys vary. A bucketed histogram would avoid storing every value, but 2000 doubles are cheap and exact values are easier to trust.

For the release I prefer a separate benchmark, `ReleaseToChange`, to a few more counters on KeyToTone. The time column is what people filter on and compare between two builds, so a release regression should show there too. Adding the release to KeyToTone's own time would be wrong, because it would change what that number means. The name says change rather than silence because the loop waits for the speaker's next change and does not check the frequency; with only one key held, that change is probably the tone going off.

For the percentiles I use the nearest rank on the sorted values: `(size * percent + 99) / 100`, which is the rank rounded up, less one for the index. With 2000 samples, p99 is the 1980th value, so 20 samples can lie above it; with the 200 notes of RecordedLength it is the 198th. In the latency example above, the new counters are `mean_press_us` 27.2, `p50_press_us` 20, `p99_press_us` 500 and `worst_press_us` 500, which makes the stall plain. The three recorded errors give a p50 of 0.4, taken from rank 2, and a p99 of 3.0, taken from rank 3.

The empty case needs some care. RecordedLength guards its mean with `notes ? sum_ms / notes : 0`, and the percentile index would underflow without samples. `Report` therefore checks once whether there are any values and sets all four counters to 0 if there are none. For the mean and the worst, that matches what the present code gives with no notes. `Percentile` itself is only called with 50, 99 and 100 on a non-empty vector, so its rank is at least 1, and 100 yields the last sorted value, which is the worst.

Collecting samples must not disturb what is measured. In both latency loops, `Add` runs after the speaker's change has been seen and the duration computed, so a reallocation of the vector falls between two timed intervals. In RecordedLength the error is stored after the note's entry has been read and before the 15 ms sleep, where the old accumulation stood. KeyToTone still passes the same press-to-change duration in seconds to `SetIterationTime`, so its time column stays comparable with earlier results.

The new benchmark uses the same `Running` object, the same key and the same order of press, wait, release, wait as KeyToTone, so it should drive the program in the same way. It reads `Changes()` again just before taking the release time, as KeyToTone does before its release, so the press's change is not mistaken for the release's. I register it between the other two with 2000 iterations and manual time in microseconds. That is one more start and stop of the program per run, which KeyToTone and RecordedLength already do one after the other.

No separate test seems needed for a benchmark, but a few points are worth pinning down in a run. All four counters should appear for each of the three figures, p50 should not exceed p99, p99 should not exceed the worst value, and the mean press counter should agree with KeyToTone's time column up to rounding. The comment at the top lists the figures, so it has to name the release figure and say that the spread is reported as counters. `<vector>` is needed for the samples, and I include `<string>` with it because the counter names are built from strings.

@@ -3,7 +3,11 @@
 // the keyboard interrupt. Figures:
 //  - KeyToTone: from delivering a make code to the speaker's tone change
 //    reaching the audio timeline (hook, queue, wake-up, ChangeNote, PlayEntry).
+//  - ReleaseToChange: from delivering the break code to the speaker's next
+//    change.
 //  - RecordedLength: |recorded duration - time between press and release|.
+// Each figure also comes as counters: mean, median (p50), 99th percentile
+// and worst value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/audio/audio.h"
 #include "platform/dos/console.h"
@@ -108,23 +114,74 @@
     }
 };
 
+// The samples of one figure. A benchmark's own time is a mean, which hides
+// the few late keys a player hears; the counters show the spread.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) {
+        values.push_back(value);
+    }
+    // Nearest rank: the smallest sample that at least `percent` percent of
+    // the samples do not exceed. Needs sorted values, at least one.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+    // Sets the counters mean_, p50_, p99_ and worst_<figure>; 0 without
+    // samples.
+    void Report(benchmark::State& state, const std::string& figure) {
+        std::sort(values.begin(), values.end());
+        double sum = 0;
+        for (double value : values) sum += value;
+        bool any = !values.empty();
+        state.counters["mean_" + figure] = any ? sum / static_cast<double>(values.size()) : 0;
+        state.counters["p50_" + figure] = any ? Percentile(50) : 0;
+        state.counters["p99_" + figure] = any ? Percentile(99) : 0;
+        state.counters["worst_" + figure] = any ? Percentile(100) : 0;
+    }
+};
+
 constexpr uint8_t kQ = 0x10;
 constexpr uint8_t kHome = pc::kScanHome;
 
 void KeyToTone(benchmark::State& state) {
     Running run;
+    Samples latencies;
     for (auto _ : state) {
         uint64_t seen = Changes();
         auto pressed = Clock::now();
         Key(kQ, true);
         auto sounded = WaitForChange(seen);
-        state.SetIterationTime(std::chrono::duration<double>(sounded - pressed).count());
+        std::chrono::duration<double> latency = sounded - pressed;
+        state.SetIterationTime(latency.count());
+        latencies.Add(latency.count() * 1e6);
         seen = Changes();
         Key(kQ | 0x80, false);
         WaitForChange(seen);
     }
+    latencies.Report(state, "press_us");
 }
 BENCHMARK(KeyToTone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void ReleaseToChange(benchmark::State& state) {
+    Running run;
+    Samples latencies;
+    for (auto _ : state) {
+        uint64_t seen = Changes();
+        Key(kQ, true);
+        WaitForChange(seen);
+        seen = Changes();
+        auto released = Clock::now();
+        Key(kQ | 0x80, false);
+        auto changed = WaitForChange(seen);
+        std::chrono::duration<double> latency = changed - released;
+        state.SetIterationTime(latency.count());
+        latencies.Add(latency.count() * 1e6);
+    }
+    latencies.Report(state, "release_us");
+}
+BENCHMARK(ReleaseToChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void RecordedLength(benchmark::State& state) {
     Running run;
@@ -133,8 +190,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> hold_ms(20, 120);
-    double worst_ms = 0, sum_ms = 0;
-    int notes = 0;
+    Samples errors;
     for (auto _ : state) {
         uint16_t before = tune::Tune().NoteCount;
         auto down = Clock::now();
@@ -148,14 +204,10 @@
         while (tune::Tune().NoteCount < want) std::this_thread::yield();
         const tune::MuzNote& n = tune::EntryAt(static_cast<uint16_t>(want - 1));
         double held_ms = std::chrono::duration<double, std::milli>(up - down).count();
-        double error = std::fabs(n.duration - held_ms);
-        worst_ms = std::max(worst_ms, error);
-        sum_ms += error;
-        ++notes;
+        errors.Add(std::fabs(n.duration - held_ms));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    state.counters["worst_error_ms"] = worst_ms;
-    state.counters["mean_error_ms"] = notes ? sum_ms / notes : 0;
+    errors.Report(state, "error_ms");
 }
 BENCHMARK(RecordedLength)->Iterations(200)->Unit(benchmark::kMillisecond);
 
